The sample bench turns the sample's Linux folder into a Windows name wrongly when that folder contains non-ASCII characters, so a checkout under a folder such as "/home/é" points the engine at a directory that does not exist. The bench should find the sample there as it does under an ASCII path. If the folder's bytes are not valid UTF-8, it should print a message saying so and exit with code 1.

The present code builds the Windows name by walking MOX_SAMPLE_DIR one char at a time, turning '/' into a backslash and casting every other char with wchar_t(*c). That is right only for ASCII. A Linux path is normally UTF-8, where a character outside ASCII takes two to four bytes, and the cast makes a separate UTF-16 code unit out of each byte. Since char is signed on the x86-64 target, each of those bytes is also sign-extended. The result goes through MOXFromWide, which passes code units on unchanged, so nothing after the loop repairs the name.

Take "/home/é/sample". The é is the bytes C3 A9, and the present loop appends U+FFC3 and U+FFA9, so the name is "Z:\home\", two unrelated characters, then "\sample". With the path decoded as UTF-8, the same input gives "Z:\home\é\sample" with the single code unit U+00E9. An ASCII path such as "/src/sample" gives "Z:\src\sample" both ways, so existing checkouts keep the name they have today.

I decode with MultiByteToWideChar and CP_UTF8, because windows.h is already in use here and wchar_t is UTF-16 on this platform. Casting through unsigned char would stop the sign extension, but it would still yield two characters for é. CP_ACP would tie the result to the code page Wine picks, whereas the bytes in the macro are fixed when the bench is built. I replace the slashes after decoding. The order does not matter for correctness, because the byte for '/' never occurs inside a multi-byte UTF-8 sequence, but working on the wide text keeps the loop simple. The conversion moves into a small function ahead of main, so main keeps only the call and the check.

A Linux folder name can be any bytes, so decoding can fail. Without MB_ERR_INVALID_CHARS the bad bytes would become replacement characters, and the bench would again look in a folder that does not exist, with no hint why. With the flag the call returns 0, the function answers an empty string, and main prints a plain message and returns 1. Passing -1 as the source length makes the count include the terminator, so even an empty path gives 1, and 0 can only mean failure. I then cut that terminator off with resize, because a trailing zero inside the std::wstring would be wrong for anyone using its length. A valid path always starts with "Z:", so empty is an unambiguous failure value.

A check should pin down three inputs: an ASCII path, a path with a two-byte character such as é, and a path with a stray byte such as FF, which must give the empty answer. A character beyond U+FFFF is worth adding, since it becomes a surrogate pair, and the sizing call already counts both units. I also rely on Wine reading Unix file names as UTF-8, which is probably so under any ordinary UTF-8 locale but still has to be checked for a run with LANG=C.

@@ -28,6 +28,27 @@
 
 using namespace MOX;
 
+namespace {
+
+// The Windows name of a Linux path, seen through Wine's drive Z. The path is
+// UTF-8, so one character may take several bytes; the answer is empty when
+// the bytes are not valid UTF-8.
+std::wstring WineName(const char* linuxPath)
+{
+    // The length counts the terminator, so 0 always means a failure.
+    const int length =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, linuxPath, -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, linuxPath, -1, path.data(), length);
+    path.resize(size_t(length) - 1);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return L"Z:" + path;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -40,9 +61,11 @@
     MOXStartScriptEngine();
 
     // The sample as built, a Linux path seen through Wine's drive Z.
-    std::wstring path = L"Z:";
-    for (const char* c = MOX_SAMPLE_DIR; *c; ++c)
-        path += *c == '/' ? L'\\' : wchar_t(*c);
+    const std::wstring path = WineName(MOX_SAMPLE_DIR);
+    if (path.empty()) {
+        std::printf("the sample's folder is not a valid UTF-8 path\n");
+        return 1;
+    }
     ZEL::tZELString folder = MOXFromWide(path.c_str());
     MOXLocalNameToStorageName(folder);
     MOXSetCurrentDirectory(folder + u"/");
